The spectrum grid tests state the same facts several times over. The frequency labels and the level labels go through the same search and the same cell checks, written out twice, so a change to the cell height has to be made in both loops. The plot's top and bottom rows have names, but its left and right columns appear as bare 19, 20, 619, 620 and 600 in the line tests and the level label checks. State the shared label checks and the two columns once each. Every present check must stay as strict as it is, and an unlabelled cell must still end the test.

The label test has two loops, one for the frequency labels and one for the level labels. Both compute a cell with SpectrumToPixel, search a small rectangle for kLabel pixels and assert that some ink was found. Both then expect the ink to start no further left or higher than the cell, and to end less than 12 pixels below the cell's top. Only the search rectangle and a few extra limits really differ, and the copies hide that: a reader has to compare them line by line to see which limits are particular to one kind of label.

The columns have a similar problem. kTopRow and kBottomRow carry names and a remark about the level they stand for, while the horizontal line test checks column 19, walks from 20 to 619 and counts 20 * 600 pixels. The vertical line test uses 620 three times, and the level labels use 20 both as the width of their search area and as the limit for ink.right(). These are all forms of two facts: the 950 MHz line stands at column 20 and the 2150 MHz line at column 620.

I put the common label checks into a fixture method, CheckLabel, which takes the cell and the search area and hands the ink rectangle back through a reference. The fixture is the natural home because the method needs picture. I would rather return the rectangle, but ASSERT_FALSE only compiles in a function returning void. Weakening it to an EXPECT to get a return value would let the later checks run on an empty rectangle, so the reference parameter is the better trade.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today an empty cell ends the whole test at once, and I want to keep that, so both loops call CheckLabel through ASSERT_NO_FATAL_FAILURE. The one visible difference is on failure: the report gains a second message from the caller. The SCOPED_TRACE in each loop still applies inside the helper, so the frequency or level is still named.

What is particular to a loop stays in that loop. The frequency labels keep the limit of two pixels on their left edge and the width between 14 and 22, and the level labels keep their check against the plot's left edge. That last check is already implied by the search area, which ends at column 19, but dropping it is not my business here, and it says plainly what the area is meant to guarantee. The total in labelled and the final count over the whole picture also stay, since they are what catches ink outside the searched areas.

For the columns I add kLeftColumn and kRightColumn next to the row constants. I could compute them with SpectrumToPixel(950, 0).x() and SpectrumToPixel(2150, 0).x(), but then a shift in the mapping would move the expectation along with the picture. The rows are written as plain numbers, and keeping the columns the same way gives the tests something fixed to compare against.

Worked values confirm that the expectations do not move. When mhz is 1000, the cell is at (47, 275), the search area covers columns 45 to 70, and the ink must end above row 287, both in the present lines and through CheckLabel. When level is 30000, the cell is at (7, 265), the search covers columns 0 to 19, and the ink must end above row 277, again the same either way. In the horizontal line test, x < kRightColumn stops at 619 just as x <= 619 does, and 20 * (kRightColumn - kLeftColumn) is still 12000.

No new test case is needed, because this only rearranges checks that already exist. What deserves care in review is that each former expectation still has a counterpart, and that the exclusive and inclusive bounds were carried over correctly. The comment about the top line ending at 619 remains true, so I leave it alone.

@@ -9,6 +9,8 @@
 
 constexpr int kTopRow = 20;      // the 80 dB line
 constexpr int kBottomRow = 270;  // the 30 dB line
+constexpr int kLeftColumn = 20;    // the 950 MHz line
+constexpr int kRightColumn = 620;  // the 2150 MHz line
 
 bool IsPlotRow(int y) {
     return y >= kTopRow && y <= kBottomRow;
@@ -26,6 +28,16 @@
         picture.fill(Qt::white);  // whatever was there is covered
         DrawSpectrumGrid(picture);
     }
+
+    // Finds the label ink inside `area` and checks that it keeps to the cell starting at `cell`.
+    void CheckLabel(const QPoint& cell, const QRect& area, QRect& ink) const {
+        ink = BoundingBoxOf(picture, kLabel, area);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), cell.x());
+        EXPECT_GE(ink.top(), cell.y());
+        EXPECT_LT(ink.bottom(), cell.y() + 12);  // about 12 pixels high
+    }
+
     QImage picture;
 };
 
@@ -37,22 +49,23 @@
         EXPECT_EQ(Pixel(picture, x, foot + 1), kBlack);
         for (int y = kTopRow + 1; y <= foot; ++y)
             // The minor lines end one pixel short of the last vertical line.
-            ASSERT_EQ(Pixel(picture, x, y), IsMinorRow(y) && x < 620 ? kMinorGrid : kGrid)
+            ASSERT_EQ(Pixel(picture, x, y), IsMinorRow(y) && x < kRightColumn ? kMinorGrid : kGrid)
                 << "row " << y;
     }
     // Lines stop one pixel short of their end: the top line ends at 619, the last column at 21.
-    EXPECT_EQ(Pixel(picture, 620, kTopRow), kBlack);
-    EXPECT_EQ(Pixel(picture, 620, kTopRow + 1), kGrid);
+    EXPECT_EQ(Pixel(picture, kRightColumn, kTopRow), kBlack);
+    EXPECT_EQ(Pixel(picture, kRightColumn, kTopRow + 1), kGrid);
 }
 
 TEST_F(SpectrumGridTest, HorizontalLinesSpanThePlotWithMinorLinesOnTop) {
     for (int y = kTopRow; y <= kBottomRow; y += 10) {
         SCOPED_TRACE(y);
         const QRgb colour = IsMajorRow(y) ? kGrid : kMinorGrid;
-        EXPECT_EQ(Pixel(picture, 19, y), kBlack);
-        for (int x = 20; x <= 619; ++x) ASSERT_EQ(Pixel(picture, x, y), colour) << "column " << x;
+        EXPECT_EQ(Pixel(picture, kLeftColumn - 1, y), kBlack);
+        for (int x = kLeftColumn; x < kRightColumn; ++x)
+            ASSERT_EQ(Pixel(picture, x, y), colour) << "column " << x;
     }
-    EXPECT_EQ(CountOf(picture, kMinorGrid, picture.rect()), 20 * 600);
+    EXPECT_EQ(CountOf(picture, kMinorGrid, picture.rect()), 20 * (kRightColumn - kLeftColumn));
 }
 
 TEST_F(SpectrumGridTest, FrequencyLabelsStandInTheirCellsUnderThePlot) {
@@ -61,25 +74,19 @@
         SCOPED_TRACE(mhz);
         const QPoint cell = SpectrumToPixel(mhz + 4, 29000);
         ASSERT_EQ(cell.y(), 275);
-        const QRect ink = BoundingBoxOf(picture, kLabel, QRect(cell.x() - 2, 271, 26, 19));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), cell.x());
+        QRect ink;
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(cell, QRect(cell.x() - 2, 271, 26, 19), ink));
         EXPECT_LE(ink.left(), cell.x() + 2);
-        EXPECT_GE(ink.top(), cell.y());
-        EXPECT_LT(ink.bottom(), cell.y() + 12);  // about 12 pixels high
-        EXPECT_GE(ink.width(), 14);              // four narrow digits, about 5 pixels each
+        EXPECT_GE(ink.width(), 14);  // four narrow digits, about 5 pixels each
         EXPECT_LE(ink.width(), 22);
         labelled += CountOf(picture, kLabel, ink);
     }
     for (int level = 30000; level <= 80000; level += 10000) {
         SCOPED_TRACE(level);
         const QPoint cell = SpectrumToPixel(925, level + 1000);
-        const QRect ink = BoundingBoxOf(picture, kLabel, QRect(0, cell.y() - 2, 20, 16));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), cell.x());
-        EXPECT_GE(ink.top(), cell.y());
-        EXPECT_LT(ink.bottom(), cell.y() + 12);
-        EXPECT_LT(ink.right(), 20);  // clear of the plot
+        QRect ink;
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(cell, QRect(0, cell.y() - 2, kLeftColumn, 16), ink));
+        EXPECT_LT(ink.right(), kLeftColumn);  // clear of the plot
         labelled += CountOf(picture, kLabel, ink);
     }
     // No label ink anywhere else.
